The batch tests run the program with no display set, and none of them passes `--no-window`. That parameter should keep a batch run on the console even when a display exists. It should also leave the last two parameters as the list and AVI names wherever it stands and in any letter case.

Please cover this through the program itself. Builds with the parameter in different positions should match a plain console build, refusals should still name the right file, and a stop signal should still leave a valid shorter file. Scripts on desktop machines rely on this.

The header for the batch mode makes two promises about `--no-window`. It keeps a run on the console even when a display exists, and it is taken out before the other parameters are read, so the last two are the names wherever it stands. The `ProgramRun` base fixture starts every program with `DISPLAY=` and `WAYLAND_DISPLAY=` empty. The first promise therefore cannot be exercised at all until a test changes that environment.

The position promise matters because the names are found by counting from the end. Take the parameters `none.lst`, `n.avi`, `--NO-WINDOW`. If the last one stayed in, the pair taken as names would be `n.avi` and `--NO-WINDOW`, and the message would probably complain about `n.avi`. With it taken out, the pair is `none.lst` and `n.avi`, so standard error is `none.lst does not exist.` and the status is 1. The refusal table compares the whole of standard error, so it tells the two apart.

The opposite direction deserves a row as well. The table already expects `none.lst` alone to give status 0 and no output, because one parameter is not a pair of names. Adding `--no-window` behind it must not turn it into a pair. If it were counted, `none.lst` would look like a missing list and the run would be refused. The new row expects status 0 and an empty standard error, exactly as the row for `none.lst` alone does.

Refusals show only which names were read, so I also want builds that succeed. The new test first builds two images with `BITS=32` and no display, and keeps that standard error as the reference. It then repeats the build with the parameter at indices 0, 1, 2 and 3 of the argument list, in three spellings. Each run must exit with 0, print the same text as the reference, and leave an AVI that ffprobe reads as two `bgra` frames. Index 2 falls between the list and the AVI name, and index 3 comes after both.

Comparing the text with a plain run is better than searching for a line or two. It says that `--no-window` produces the ordinary console build and adds no remark of its own. The reference must itself contain `Adding #2`, so two empty outputs cannot count as agreement. I remove `out.AVI` before each repeated run, because otherwise a run that wrote nothing would be judged by the file the previous one left behind.

For the display I set `DISPLAY` to a name that no server answers, rather than start a real X server. A server would be one more outside program for the tests to depend on. An unusable name is also the stricter choice: a program that ignored `--no-window` and tried to open a window would most likely fail there, whereas on a working display it might quietly succeed. `WAYLAND_DISPLAY` stays empty, so the developer's own session is not touched.

A finished batch build may start the player when auto-play is on. With `DISPLAY` set, the desktop's opener could behave differently from the reference run, or even start something on the developer's machine. I therefore put an `xdg-open` that does nothing at the front of `PATH` before the reference build, so it serves that build and the four that follow. I infer that the player goes through this opener, but the stand-in is harmless if it does not.

Changing a variable needs a small helper in the `BatchBuild` fixture. The constructor of `StoppedBuild` already does this by hand for `TMPDIR`, with a loop that rewrites the matching entry. That loop does nothing when the variable is missing, which would be wrong for `PATH`, since the base fixture does not set it. `SetEnv` erases any entry with that name and appends the new one, so it serves both situations. The constructor can use it too, and `TMPDIR` still ends up as the `tmp` folder.

Stop signals are the other place where console behaviour counts. `Start` gets a second optional argument that puts `--no-window` behind the AVI name. Its default is `false`, so callers that pass nothing or only `underTimeout` start the same command line as before. Placing the parameter last is deliberate, because that is the position that would disturb the names if it were read as one of them. The optional `timeout 600` still goes in front of the program and is unaffected.

The table of stop signals keeps its five combinations and gains two: SIGINT sent straight to the program, and SIGTERM sent to `timeout`. Those cover the direct path and the path through another process without repeating every signal, which matters because each case has to wait for three images to be written. The existing checks apply unchanged: exit status 1, no ffprobe errors, at least 3 frames but fewer than `kFrames`, and an empty temporary folder.

The loop sets `DISPLAY` in every pass, to the unusable name for the new cases and to an empty value for the others. If it were set only when needed, the outcome of a case would depend on its place in the table. The trace text also mentions `--no-window`, so a failure shows which SIGINT or SIGTERM case it belongs to.

I leave the question about compressors alone. With a display named and the window refused, the message is probably the same as now, but its exact wording in that situation still has to be checked, and these tests should expect only what the program's documented behaviour settles. I also considered calling `SplitBatchArgs` directly. That would check the splitting but not whether the program acts on the result, and running the program covers both.

@@ -27,6 +27,14 @@
 
 class BatchBuild : public testing_support::ProgramRun {
  protected:
+  // A display no server answers for: a run that tried to open a window there could not.
+  static constexpr const char* kUnservedDisplay = ":no-such-display";
+
+  // Gives a variable of the program's environment this value, whether or not it had one.
+  void SetEnv(const std::string& name, const std::string& value) {
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
+    env.push_back(name + "=" + value);
+  }
   std::string Image(const std::string& name, uint32_t colour, int w = 32, int h = 24) {
     std::string path = dir.File(name);
     testing_support::WriteBmp(path, w, h, 24, [&](int x, int) { return x < w / 2 ? colour : 0; });
@@ -71,6 +79,42 @@
   WriteFile(dir.File("garbage.lst"), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
   EXPECT_EQ(Run({dir.File("garbage.lst"), dir.File("g")}, &err), 1);
   EXPECT_NE(err.find("Unable to locate any image file that exits."), std::string::npos) << err;
+}
+
+// --no-window keeps the run on the console though a display is named. It is taken out before the
+// other parameters are read, so wherever it stands the build is the plain console one.
+TEST_F(BatchBuild, NoWindowBuildsOnTheConsoleWhereverItStands) {
+  REQUIRE_JUDGE("ffprobe");
+  // An opener that does nothing, so that no player starts on the display or writes to the output.
+  std::filesystem::create_directory(dir.File("bin"));
+  WriteFile(dir.File("bin/xdg-open"), "#!/bin/sh\n");
+  std::filesystem::permissions(dir.File("bin/xdg-open"), std::filesystem::perms::owner_all);
+  SetEnv("PATH", dir.File("bin") + ":" + getenv("PATH"));
+
+  const std::vector<std::string> args = {
+      "BITS=32", List({Image("a.bmp", 0xff0000), Image("b.bmp", 0x0000ff)}), dir.File("out")};
+  const std::string avi = dir.File("out.AVI");
+  std::string plain;
+  ASSERT_EQ(Run(args, &plain), 0) << plain;
+  ASSERT_NE(plain.find("Adding #2"), std::string::npos) << plain;
+
+  SetEnv("DISPLAY", kUnservedDisplay);
+  struct Case {
+    const char* flag;
+    int at;  // its index among the parameters
+  } cases[] = {{"--no-window", 0}, {"--no-window", 1}, {"--No-Window", 2}, {"--NO-WINDOW", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " at " + std::to_string(c.at));
+    std::filesystem::remove(avi);  // the last run's file must not count
+    std::vector<std::string> withFlag = args;
+    withFlag.insert(withFlag.begin() + c.at, c.flag);
+    std::string err;
+    ASSERT_EQ(Run(withFlag, &err), 0) << err;
+    EXPECT_EQ(err, plain);
+    EXPECT_EQ(ProbeErrors(avi), "");
+    EXPECT_EQ(Probe(avi, "v:0", "nb_frames"), "2");
+    EXPECT_EQ(Probe(avi, "v:0", "pix_fmt"), "bgra");
+  }
 }
 
 // Last two parameters meant as names that cannot be built: a message, status 1 and no file. When
@@ -106,6 +150,11 @@
       {{"none.lst", "QUALITY=5"}, 0, ""},
       {{"BITS=4", "none.avi"}, 0, ""},
       {{"none.lst"}, 0, ""},
+      // --no-window is never one of the two.
+      {{"--no-window", "none.lst", "n.avi"}, 1, "none.lst does not exist.\n"},
+      {{"BITS=4", "none.lst", "--no-window", "n.avi"}, 1, "none.lst does not exist.\n"},
+      {{"none.lst", "n.avi", "--NO-WINDOW"}, 1, "none.lst does not exist.\n"},
+      {{"none.lst", "--no-window"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -252,8 +301,7 @@
  protected:
   StoppedBuild() {
     std::filesystem::create_directory(tmp);
-    for (auto& e : env)
-      if (e.rfind("TMPDIR=", 0) == 0) e = "TMPDIR=" + tmp;
+    SetEnv("TMPDIR", tmp);
     uint32_t seed = 1;
     testing_support::WriteBmp(dir.File("noise.bmp"), 640, 480, 24, [&](int, int) {
       seed = seed * 1664525 + 1013904223;
@@ -261,11 +309,13 @@
     });
     List(std::vector<std::string>(kFrames, dir.File("noise.bmp")));
   }
-  // Starts the build, under timeout when asked, and returns once it has written three images.
-  pid_t Start(bool underTimeout = false) {
+  // Starts the build, under timeout and with --no-window behind the names when asked, and returns
+  // once it has written three images.
+  pid_t Start(bool underTimeout = false, bool noWindow = false) {
     std::filesystem::remove(errFile);  // the last run's lines must not count
     std::vector<std::string> argv = {REELSMITH_EXE, "BITS=4", dir.File("list.lst"),
                                      dir.File("cut")};
+    if (noWindow) argv.push_back("--no-window");
     if (underTimeout) argv.insert(argv.begin(), {"timeout", "600"});
     pid_t pid = fork();
     if (pid == 0) {
@@ -292,16 +342,22 @@
 
 // Ctrl+C, kill and timeout, and a closed terminal all stop the build as the Cancel button does.
 // A timeout that is itself stopped passes the signal on twice, to the program and to its process
-// group, and then ends as the program does.
+// group, and then ends as the program does. A run kept on the console by --no-window, though a
+// display is named, stops the same way.
 TEST_F(StoppedBuild, EachStopSignalFinishesAValidShorterFileAndRemovesTheTemporaryFolder) {
   REQUIRE_JUDGE("ffprobe");
   struct Case {
     int sig;
     bool underTimeout;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.underTimeout ? " to timeout" : ""));
-    pid_t pid = Start(c.underTimeout);
+    bool noWindow;  // with a display named
+  } cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+               {SIGTERM, true, false}, {SIGHUP, true, false},   {SIGINT, false, true},
+               {SIGTERM, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.underTimeout ? " to timeout" : "") +
+                 (c.noWindow ? " with --no-window" : ""));
+    SetEnv("DISPLAY", c.noWindow ? kUnservedDisplay : "");
+    pid_t pid = Start(c.underTimeout, c.noWindow);
     kill(pid, c.sig);
     int status = 0;
     waitpid(pid, &status, 0);
